In the lease table tests, a release, confirm or decline is written against the table itself. Each such call spells out the raw MAC bytes and, where there is one, the address conversion, while an allocation takes just the MAC's last byte. The order of calls decides the expected address, so this noise hides the steps that matter. The tests for a declined lease, the server's own address and the masked network also repeat the same run of allocations for MACs 1, 2 and 3. Make these steps short and uniform, and keep each existing check and its expected value.

The fixture gives the tests a short way to allocate: Allocate(0xA) takes the last byte of the MAC, and its result is compared with dotted text. The other three operations have no such form. A release is written as table_.Release(Mac(0xA).data()), and a confirm as table_.Confirm(Mac(0xA).data(), Host("192.168.1.2")). One test therefore speaks two dialects, often on neighbouring lines.

The cost is largest in AMacThatGetsItsReleasedLeaseBackTakesItOutOfTheQueue. That test is a chain of releases, allocations and one confirm, and each expected address depends on the steps before it. A reader has to follow which MAC does what, yet the release lines are mostly plumbing: the member, the vector built by Mac and the call to data(). The letter that matters sits in the middle of all that. ADeclinedLeaseIsDroppedForTheRun has the same trouble, with three Decline calls that differ only in the MAC and the last number of the address.

I want the fixture to offer Release, Confirm and Decline under the names the table uses, taking the last byte of the MAC and, for the latter two, a dotted address. Each one only forwards, so the table receives exactly the arguments it receives today. Confirm and Decline return the table's bool unchanged, which leaves EXPECT_TRUE and EXPECT_FALSE in the tests where they are. I prefer this to helpers that assert internally, because such a helper would report a failure at its own line and would hide which answer the test expects.

With these in place, the tests no longer need the table object. I can make table_ private in the fixture, so a later test cannot drift back to the long form without someone noticing. Each TEST_F body is a member of a class derived from Leases, so the helpers have to stay protected while the member itself does not. If I overlooked a direct use of table_ in a test, the compiler would reject it, which is a convenient check on the conversion.

The second repetition is the run of allocations for MACs 1, 2 and 3. TheServersOwnAddressIsNeverHandedOut and ThePoolStaysInsideItsMaskedNetwork each consist of a pool and that run, and the decline test ends with it. What each run states is a single fact: these addresses come out in this order, and then there are none. An AllocateEach that calls Allocate for each MAC in a list and returns the results in the same order lets the test state that fact as one comparison.

I considered a helper that keeps allocating for new MACs until the table says there are none. It would save naming the MACs, but a fault that never ends the pool would keep such a loop running, and the decline test needs MAC 1 to come back as a known MAC. An explicit list has a fixed length and shows who asks. I also leave the single Allocate calls alone where releases or confirms stand between them, and where MAC 0xB asks twice with a comment on what follows. There the address is easier to read right beside its MAC.

Take the confirm at the end of the released-lease test. Today Mac(0xA) builds the bytes 52 54 00 12 34 0A, Host converts "192.168.1.2", and the table answers false because A by then holds 192.168.1.3. With Confirm(0xA, "192.168.1.2") the same six bytes and the same number reach the table, and the answer is again false. The vector from Mac is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the call inside the helper, just as it is in the test today.

For the server's own address, the pool starts at 192.168.1.2 with three places and skips 192.168.1.3. At present three separate comparisons expect 192.168.1.2, 192.168.1.4 and "none" for MACs 1, 2 and 3. The new comparison expects the list of those three texts in that order. If the skip were broken and MAC 2 received 192.168.1.3, the second element would differ, and the third would too if 192.168.1.4 then went to MAC 3. So nothing that fails today would pass.

What does change is the shape of a failure report. A wrong element now shows up as one mismatch between two lists instead of up to three separate ones. GoogleTest prints both lists, so the position still identifies the MAC. In the decline test, the message "the declined address is not handed out again" now goes with the whole list rather than with MAC 3 alone. It still fits, because the declined 192.168.1.2 must not appear in any of the three places.

The comments in the two pool tests currently stand between allocations. They explain why the third MAC gets nothing, so they belong just above the combined comparison, and their wording stays true there. The comments in the queue tests keep their places, because the steps they describe keep theirs.

For types, AllocateEach can take a vector of uint8_t, the element type that Mac already uses, so a braced list such as {1, 2, 3} converts without a cast. The expected list needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas. Both std::vector and std::string already arrive through the lease table header and the DHCP test support header, so no include is needed. No new test is called for: the existing cases exercise each of the helpers, and their expected values must all hold as they stand.

@@ -29,6 +29,23 @@
         a.s_addr = htonl(address);
         return inet_ntoa(a);
     }
+    using Addresses = std::vector<std::string>;
+    // What Allocate gives each of the MACs, asked in turn and listed in the same order.
+    Addresses AllocateEach(const std::vector<uint8_t>& macs) {
+        Addresses given;
+        for (uint8_t mac : macs) given.push_back(Allocate(mac));
+        return given;
+    }
+    // The table's other calls, with the MAC named by its last byte and the address as dotted text.
+    void Release(uint8_t mac) { table_.Release(Mac(mac).data()); }
+    bool Confirm(uint8_t mac, const char* dotted) {
+        return table_.Confirm(Mac(mac).data(), Host(dotted));
+    }
+    bool Decline(uint8_t mac, const char* dotted) {
+        return table_.Decline(Mac(mac).data(), Host(dotted));
+    }
+
+private:
     LeaseTable table_;
 };
 
@@ -44,29 +61,29 @@
 TEST_F(Leases, AReleasedLeaseGoesToANewMacAndTheOldMacGetsAFreshOne) {
     Pool("192.168.1.2", 10);
     EXPECT_EQ(Allocate(0xA), "192.168.1.2");
-    table_.Release(Mac(0xA).data());
+    Release(0xA);
     EXPECT_EQ(Allocate(0xB), "192.168.1.2");
     EXPECT_EQ(Allocate(0xB), "192.168.1.2");
     // A's map entry went when B took the lease, so A counts as a new MAC and, with the queue
     // empty, draws from the pool.
     EXPECT_EQ(Allocate(0xA), "192.168.1.3");
-    EXPECT_FALSE(table_.Confirm(Mac(0xA).data(), Host("192.168.1.2")));
+    EXPECT_FALSE(Confirm(0xA, "192.168.1.2"));
 }
 
 TEST_F(Leases, AMacThatGetsItsReleasedLeaseBackTakesItOutOfTheQueue) {
     Pool("192.168.1.2", 10);
     EXPECT_EQ(Allocate(0xA), "192.168.1.2");
-    table_.Release(Mac(0xA).data());
+    Release(0xA);
     EXPECT_EQ(Allocate(0xA), "192.168.1.2");
     // Were it still queued, the new MAC would take the address A holds.
     EXPECT_EQ(Allocate(0xB), "192.168.1.3");
     // The same for a REQUEST that confirms a released lease.
-    table_.Release(Mac(0xB).data());
-    EXPECT_TRUE(table_.Confirm(Mac(0xB).data(), Host("192.168.1.3")));
+    Release(0xB);
+    EXPECT_TRUE(Confirm(0xB, "192.168.1.3"));
     EXPECT_EQ(Allocate(0xC), "192.168.1.4");
     // Released twice, queued once.
-    table_.Release(Mac(0xC).data());
-    table_.Release(Mac(0xC).data());
+    Release(0xC);
+    Release(0xC);
     EXPECT_EQ(Allocate(0xD), "192.168.1.4");
     // A second queue entry for C's lease would have given E the address that D now holds.
     EXPECT_EQ(Allocate(0xE), "192.168.1.5");
@@ -75,31 +92,26 @@
 TEST_F(Leases, ADeclinedLeaseIsDroppedForTheRun) {
     Pool("192.168.1.2", 3);
     EXPECT_EQ(Allocate(1), "192.168.1.2");
-    EXPECT_FALSE(table_.Decline(Mac(1).data(), Host("192.168.1.9")));
+    EXPECT_FALSE(Decline(1, "192.168.1.9"));
     // MAC 2 holds no lease, so it cannot decline the address of MAC 1.
-    EXPECT_FALSE(table_.Decline(Mac(2).data(), Host("192.168.1.2")));
-    EXPECT_TRUE(table_.Decline(Mac(1).data(), Host("192.168.1.2")));
-    EXPECT_EQ(Allocate(1), "192.168.1.3");
-    EXPECT_EQ(Allocate(2), "192.168.1.4");
-    EXPECT_EQ(Allocate(3), "none") << "the declined address is not handed out again";
+    EXPECT_FALSE(Decline(2, "192.168.1.2"));
+    EXPECT_TRUE(Decline(1, "192.168.1.2"));
+    EXPECT_EQ(AllocateEach({1, 2, 3}), (Addresses{"192.168.1.3", "192.168.1.4", "none"}))
+        << "the declined address is not handed out again";
 }
 
 TEST_F(Leases, TheServersOwnAddressIsNeverHandedOut) {
     Pool("192.168.1.2", 3, "192.168.1.3");
-    EXPECT_EQ(Allocate(1), "192.168.1.2");
     // The skipped address still uses up one of the three places: .2, .3 and .4 are drawn, which
     // leaves nothing for the third MAC.
-    EXPECT_EQ(Allocate(2), "192.168.1.4");
-    EXPECT_EQ(Allocate(3), "none");
+    EXPECT_EQ(AllocateEach({1, 2, 3}), (Addresses{"192.168.1.2", "192.168.1.4", "none"}));
 }
 
 TEST_F(Leases, ThePoolStaysInsideItsMaskedNetwork) {
     Pool("192.168.1.253", 10);
-    EXPECT_EQ(Allocate(1), "192.168.1.253");
-    EXPECT_EQ(Allocate(2), "192.168.1.254");
     // Ten addresses were configured, but the pool ends at .254 and does not carry over into
     // 192.168.2.0.
-    EXPECT_EQ(Allocate(3), "none");
+    EXPECT_EQ(AllocateEach({1, 2, 3}), (Addresses{"192.168.1.253", "192.168.1.254", "none"}));
 }
 
 }  // namespace
